An algorithm whose text arrives with Ё and Й as a base letter plus a combining mark looks correct on screen, yet its ВСЁ and ДЕЛАЙ lines are treated as unknown text. Such a ВСЁ should end a branch, and such a ДЕЛАЙ should be a call with its procedure name read correctly, so that text from tools that decompose letters works like typed text.

Unicode allows two spellings of Ё and Й: one code unit, or Е followed by U+0308 and И followed by U+0306. They look the same, but QString and QStringView compare code units, so a keyword stored with the single letter does not match the two-unit spelling. Text can arrive decomposed from other tools, for instance through a paste or a file. In lineKind, such a ВСЁ or ДЕЛАЙ gets past the tests and reaches the final return as LineKind::Other. The user then sees a correct-looking line that neither closes its branch nor calls its procedure.

Recognising the kind is not enough for calls. callName skips K::call.size() + 1 characters, which is 6 for the composed ДЕЛАЙ. The decomposed keyword is 6 units long by itself, so the present cut removes only the keyword and leaves the separator. For "ДЕЛАЙ Обход" in decomposed form, callName gives " Обход" with a leading blank. The interpreter looks up the call target by that name and falls back to -1 when there is no match, so the call would still miss a procedure named "Обход". With the length taken from the spelling actually present, 7 units are skipped and the result is "Обход".

I considered normalising the whole line to composed form before classifying it. That would allocate a string for each line, although almost every line is already composed. It would also tempt me to return composed names from callName, which changes the name text that callers compare. Two constants for the decomposed keywords are enough, because Ё and Й occur in no other keyword that decides a kind. I write the marks as \u0308 and \u0306, since the literals would otherwise look identical to the ordinary keywords. The extra tests go at the end of lineKind, where only text that has matched nothing else arrives, so ordinary lines are classified as before and pay nothing for them.

The existing strictness stays. A decomposed ВСЁ is compared exactly, so with a trailing blank it remains Other, and ВСЕ without the mark is still not a branch end. The decomposed ДЕЛАЙ is a prefix test, so the keyword alone is a call with an empty name. ДЕЛАИ without the mark is not a call. callName keeps using K::call.size() for any text that does not begin with the decomposed keyword, so its result for such text does not change. The name itself is returned exactly as written, in whichever form it has.

Tests should pin down that "ВСЕ\u0308" gives BranchEnd and "ДЕЛАИ\u0306 Обход" gives Call, both with and without indentation, and that callName returns "Обход" for the latter. The same two words without their marks should stay Other. Editor code that rewrites call lines probably builds them from K::call, which would turn a decomposed keyword into the composed one; that is harmless, but I still have to check it.

@@ -9,6 +9,14 @@
 #include <QStringView>
 
 namespace K = AlgorithmKeyword;
+
+namespace {
+// Some tools write Ё and Й as a base letter and a combining mark. That looks the same on screen
+// but differs in code units, so the two keywords with these letters have a second spelling. The
+// marks are escaped here because the literals would otherwise look like the usual keywords.
+const QString branchEndDecomposed = QStringLiteral("ВСЕ\u0308");
+const QString callDecomposed = QStringLiteral("ДЕЛАИ\u0306");
+} // namespace
 
 int indentationLength(const QString &line)
 {
@@ -86,6 +94,13 @@
         return LineKind::Given;
     if (t.startsWith(K::goalWord))
         return LineKind::Goal;
+    // The tests above know only the composed Ё and Й. The decomposed spellings are rare, so they
+    // are tried last, by the same rules: an exact comparison for the branch end, a prefix for the
+    // call.
+    if (t == branchEndDecomposed)
+        return LineKind::BranchEnd;
+    if (t.startsWith(callDecomposed))
+        return LineKind::Call;
     // Reached by misspelled or unknown text, which still counts as a line in the statistics.
     return LineKind::Other;
 }
@@ -140,5 +155,9 @@
 
 QString callName(const QString &line)
 {
-    return commandText(line).mid(K::call.size() + 1);
+    const QString text = commandText(line);
+    // The decomposed keyword is one code unit longer, so the cut depends on the spelling used.
+    // The name itself is returned as written, in either form.
+    const QString &keyword = text.startsWith(callDecomposed) ? callDecomposed : K::call;
+    return text.mid(keyword.size() + 1);
 }
